The overlay test checks the pencil, selection, fill, box and grid pens in one long body, so each tool starts from the state the previous one left behind, and a fatal failure early on hides the rest. Its checks for empty space are also thin: a few single pixels, or every third one. A stray line, a gap in the fill outline or a filled interior could pass unnoticed. Each overlay should be tested on its own. The insides of the tools' outlines and the area below the status lines should be checked completely, and overlays should be shown to disappear when switched off.

OverlayPensByTool is really five tests in one body. It starts with the pencil on a black field, then moves through selection, fill, box and grid, changing ToolMode, SelRect, DownPos and MousePos as it goes. The fill section never sets its own drag: it relies on the DownPos and MousePos that the selection section assigned. The box section depends on the fill section having put DownPos back to (-1, -1). Reading or reordering any one section means following all those before it.

The shape also affects what a failure tells me. The pencil check uses ASSERT_EQ, which ends the test, so a single wrong pixel there means that no other pen is examined. The later checks use EXPECT_EQ and do continue, but they all report under one test name that says nothing about the tool. With one test per overlay, the name already says which pen is wrong, and the other tests still run.

The second weakness is how little is looked at. The pencil loop steps by 3 in both directions, so it samples columns 0, 3, 6 and so on. Take a stray vertical line at x = 80, which is where the grid has one of its lines. The sampled columns near it are 78 and 81, so column 80 is never read and the present loop passes. The same goes for a row at y = 400, because the sampled rows there are 399 and 402.

The fill check has the same problem on a smaller scale. It is described as solid and three pixels wide, yet it reads only (149, 130), (151, 130) and (152, 130). If the left edge had a gap at y = 140, those three reads would still match. The middle column 150 and the outer neighbour 148 are not read either, so an outline one pixel too wide on the left would go unnoticed as well.

I put two helpers on the fixture for this. ExpectBlack walks every pixel of a rectangle and reports the coordinates together with a short description of the area. Inverted gives the value a pen leaves on black, which the old body spelled out six times as the complement of a colour masked to 24 bits. For RGBColor(128, 0, 0) in a 32-bit RGB pixel format, that is the complement of 0x800000, so 0x7FFFFF, exactly the value the present notMaroon constant has.

With ExpectBlack the two examples come out differently. The line at x = 80 fails in the pencil test at (80, 0) with the value found there. The gap at y = 140 fails in the fill test at (149, 140), because that test now reads columns 149 to 151 for each row from 102 to 156, and column 148 beside them. I stay a few rows away from the corners, since the exact joins of a wide pen are not something the present checks establish.

A third helper covers the way back. ExpectGoneWithThePencil selects the pencil, ends the drag, draws a frame and requires the given area to be black. This follows from what the pencil check already establishes: the default SelRect covers the whole display and the default MousePos is (0, 0), so a selection outline or box cursor drawn under the pencil would already show at (0, 0), which the present loop reads. A tool's overlay therefore has to vanish once the pencil is back.

Splitting means each test must state what it used to inherit. The fill test sets DownPos to (200, 100) and MousePos to (150, 160) itself, the same drag as in the selection test. The selection, box and grid tests start with no drag because a new form has DownPos at (-1, -1), and the fixture starts on the pencil, so the grid test only has to turn ShowGrid on. Each of them also sets BG_Color to 0, since inverted pen values are only that simple on black.

The box test needs one bit of care. In the present body it runs with SelRect at (32, 48, 96, 112), left over from the selection section. A new form has a SelRect covering the display, whose corner coincides with the second box at (0, 0). Other tools than selection probably do not draw SelRect, but I do not want the box checks to rest on that assumption, so the test keeps the small rectangle and says why.

For the interiors I choose bounds that hold whether the right and bottom edges fall on the last pixel inside the rectangle or one past it. The drag spans x from 150 to 200, so under the selection tool its one-pixel outline leaves 151 to 198 free. The fill pen is three pixels wide, so there I check only 152 to 196. The selection itself is checked from 33 to 94. These areas also cover the old single reads inside the fill and box outlines.

I considered walking the dash patterns pixel by pixel around each rectangle too. The existing reads fix a few points, such as 150 and 167 being set and 168 clear for the dashed red drag, but the path order around the corners belongs to the drawing layer, and a test for it fits better there. Likewise I do not claim that the space between grid lines is empty, because the present checks say nothing about finer lines. The existing grid reads stay as they are, and the grid is then switched off and must leave the field black.

A separate fixture class for overlays would also work and could set the black background once. It would add another suite name and another place to look for helpers, though, just to save one assignment per test. Keeping everything on FrameTest leaves the existing fixture in charge of setup and makes ExpectBlack available to the status text test, which is the other place where empty space matters.

That status test ends by reading the single pixel (0, 200) to show that nothing is below the four lines. Its preceding check already requires the collected rows to lie above 96, so the natural full statement is that everything from row 96 to row 439 is black across the display. I then turn ShowStatus off and check the field from row 0, so that the text is known to go away as well. Row 440 is the limit the pencil check already uses, and it stays clear of the flag.

The cost is more pixel reads. The full-field check reads 640 by 440 pixels, and each read goes through a lock on the surface, so it is slower than sampling every third one. I accept that for the three tests that need the whole field, and the tool tests pass smaller areas around their own rectangles. The program itself does not change. What should hold afterwards is that every old expectation is still made, directly or as part of a larger area, and that each overlay test passes when run alone.

@@ -47,6 +47,23 @@
     }
     std::uint32_t Colour(TColor c) { return Back().ColorToPixel(c); }
     void Frame(int lag = 1) { E.Form.DXTimerTimer(lag); }
+    // What an overlay's pen leaves on a black field: its colour inverted.
+    std::uint32_t Inverted(TColor c) { return ~Colour(c) & 0xFFFFFF; }
+    // Every pixel of the area is black: nothing is drawn over the field there.
+    void ExpectBlack(const TRect& area, const char* what)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(At(x, y), 0u) << what << " at " << x << "," << y;
+    }
+    // The pencil has no overlay: back on it, without a drag, the last tool's is gone.
+    void ExpectGoneWithThePencil(const TRect& area)
+    {
+        E.Form.ToolMode = TToolMode::Pencil;
+        E.Form.DownPos = TPoint{-1, -1};
+        Frame();
+        ExpectBlack(area, "back on the pencil");
+    }
     // A two-colour checker picture of 10-pixel squares, A at (0, 0).
     void UsePicture(int width, int height, const char* name = "pic.bmp")
     {
@@ -186,22 +203,19 @@
     EXPECT_EQ(E.Form.LagTime, -13);
 }
 
-TEST_F(FrameTest, OverlayPensByTool)
-{
-    E.Form.BG_Color = 0;
-    // Pencil, no grid, no drag: nothing over the black field.
-    Frame();
-    for (int y = 0; y < 440; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(At(x, y), 0u);
-    const std::uint32_t notMaroon = ~Colour(RGBColor(128, 0, 0)) & 0xFFFFFF;
-    const std::uint32_t notGreen = ~Colour(RGBColor(0, 128, 0)) & 0xFFFFFF;
-    const std::uint32_t notBlue = ~Colour(RGBColor(0, 0, 255)) & 0xFFFFFF;
-    const std::uint32_t notRed = ~Colour(RGBColor(255, 0, 0)) & 0xFFFFFF;
-    const std::uint32_t notSilver = ~Colour(RGBColor(192, 192, 192)) & 0xFFFFFF;
-    const std::uint32_t notYellow = ~Colour(RGBColor(255, 255, 0)) & 0xFFFFFF;
-
-    E.Form.ToolMode = TToolMode::Select;  // selection: dotted maroon around SelRect
+TEST_F(FrameTest, PencilHasNoOverlay)
+{
+    E.Form.BG_Color = 0;
+    Frame();
+    ExpectBlack({0, 0, 640, 440}, "pencil, no grid, no drag");  // the flag is below
+}
+
+TEST_F(FrameTest, SelectionOverlayPens)
+{
+    const std::uint32_t notMaroon = Inverted(RGBColor(128, 0, 0));
+    const std::uint32_t notRed = Inverted(RGBColor(255, 0, 0));
+    E.Form.BG_Color = 0;
+    E.Form.ToolMode = TToolMode::Select;  // dotted maroon around SelRect
     E.Form.SelRect = TRect{32, 48, 96, 112};
     Frame();
     EXPECT_EQ(At(32, 48), notMaroon);
@@ -215,14 +229,36 @@
     EXPECT_EQ(At(167, 100), notRed);
     EXPECT_EQ(At(168, 100), 0u);
 
-    E.Form.ToolMode = TToolMode::Fill;  // fill: solid blue, three pixels wide
-    Frame();
-    EXPECT_EQ(At(149, 130), notBlue);
-    EXPECT_EQ(At(151, 130), notBlue);
-    EXPECT_EQ(At(152, 130), 0u);
-    E.Form.DownPos = TPoint{-1, -1};
-
-    E.Form.ToolMode = TToolMode::Box;  // box cursor
+    // Both are outlines, and both go with the tool.
+    ExpectBlack({33, 49, 95, 111}, "inside the selection");
+    ExpectBlack({151, 101, 199, 159}, "inside the drag");
+    ExpectGoneWithThePencil({0, 0, 220, 180});
+}
+
+TEST_F(FrameTest, FillOverlayPen)
+{
+    const std::uint32_t notBlue = Inverted(RGBColor(0, 0, 255));
+    E.Form.BG_Color = 0;
+    E.Form.ToolMode = TToolMode::Fill;  // solid blue, three pixels wide
+    E.Form.DownPos = TPoint{200, 100};
+    E.Form.MousePos = TPoint{150, 160};
+    Frame();
+    // The left edge between its corners: no gap, and no wider than three.
+    for (int y = 102; y < 157; ++y) {
+        ASSERT_EQ(At(148, y), 0u) << "row " << y;
+        for (int x = 149; x < 152; ++x)
+            ASSERT_EQ(At(x, y), notBlue) << x << "," << y;
+    }
+    ExpectBlack({152, 102, 197, 157}, "inside the drag");
+    ExpectGoneWithThePencil({0, 0, 220, 180});
+}
+
+TEST_F(FrameTest, BoxCursorPen)
+{
+    const std::uint32_t notGreen = Inverted(RGBColor(0, 128, 0));
+    E.Form.BG_Color = 0;
+    E.Form.SelRect = TRect{32, 48, 96, 112};  // shares no pixel with the boxes below
+    E.Form.ToolMode = TToolMode::Box;
     const struct {
         TPoint Mouse;
         TRect Box;
@@ -234,10 +270,16 @@
         EXPECT_EQ(At(b.Box.Left, b.Box.Bottom - 1), 0u);  // a gap of the dash-dot style at index 45
         EXPECT_EQ(At(b.Box.Right - 1, b.Box.Top), notGreen);
         EXPECT_EQ(At(b.Box.Right, b.Box.Top), 0u);
-        EXPECT_EQ(At(b.Box.Left + 1, b.Box.Top + 1), 0u);
-    }
-
-    E.Form.ToolMode = TToolMode::Pencil;
+        ExpectBlack({b.Box.Left + 1, b.Box.Top + 1, b.Box.Right - 1, b.Box.Bottom - 1}, "inside the box");
+    }
+    ExpectGoneWithThePencil({0, 0, 140, 120});
+}
+
+TEST_F(FrameTest, GridPens)
+{
+    const std::uint32_t notSilver = Inverted(RGBColor(192, 192, 192));
+    const std::uint32_t notYellow = Inverted(RGBColor(255, 255, 0));
+    E.Form.BG_Color = 0;
     E.Form.ShowGrid = true;
     Frame();
     EXPECT_EQ(At(80, 0), notSilver);
@@ -245,6 +287,9 @@
     EXPECT_EQ(At(80, 9), 0u);  // dash-dot-dot gap
     EXPECT_EQ(At(0, 400), notSilver);
     EXPECT_EQ(At(0, 320), notYellow);
+    E.Form.ShowGrid = false;
+    Frame();
+    ExpectBlack({0, 0, 640, 440}, "the grid switched off");
 }
 
 TEST_F(FrameTest, StatusTextHasFourLines)
@@ -269,7 +314,10 @@
     for (const int top : {0, 24, 48, 72})
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + 20; })) << top;
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int y) { return y < 96; }));
-    EXPECT_EQ(At(0, 200), 0u);  // nothing below the four lines
+    ExpectBlack({0, 96, 640, 440}, "below the four lines");
+    E.Form.ShowStatus = false;
+    Frame();
+    ExpectBlack({0, 0, 640, 440}, "the status lines switched off");
 }
 
 TEST_F(FrameTest, FramesAllocateNothingAfterTheFirst)
